A level or flag word of 0 is a legitimate controller setting, yet `GetTraceEnableLevel` and `GetTraceEnableFlags` also return 0 when the logger handle is not enabled. The last error should tell the two apart, but it is only written on failure, so an older error on the thread can pass for a fresh one. `GetTraceLoggerHandle` has the same gap. Make the last error conclusive after a call to any of the three getters: 0 on success, the existing codes on failure. Registering a provider should leave the registering thread's last error as it was, even when the callback uses these getters.

The two enable getters use 0 both as an answer and as a failure value. `GetTraceEnableLevel` returns 0 after a failed `Lookup`, and it also returns 0 when `Lookup` succeeds and the controller chose level 0. `GetTraceEnableFlags` does the same with the flag word. The return value alone cannot separate these cases, so the last error has to.

At present the last error cannot do that job either. Both getters call `SetLastError(kErrorInvalidHandle)` when the lookup fails, but the successful path returns without touching it. Whatever the thread recorded earlier is still there. A caller that sees 0 and then reads 6 may be looking at its own failure or at one from a much earlier call, unless it cleared the last error itself first.

A concrete sequence shows the effect. Suppose a thread queries the level of a handle that has been disabled: it gets 0 and the last error becomes 6. It then asks for the flags of a handle that is enabled with flags 0. Under the present lines that second call returns 0 and the last error still reads 6, exactly as if the handle were dead. Under the new lines it returns 0 and the last error reads 0. With flags 0x10 instead, the returned value is 0x10 in both versions, and only the last error differs.

`GetTraceLoggerHandle` has a rarer form of the same problem. It returns `kInvalidTraceHandle` with 87 for a null buffer or one of the wrong size, but a correctly sized buffer is trusted and its `logger` field is returned as it stands. If that field happens to hold `kInvalidTraceHandle`, the result looks like a rejected buffer. I don't want to start judging the field's contents, because the function's job is to read the layout. Recording 0 on the successful path is enough to say that the buffer was accepted, and it gives the three getters one common rule.

The level and flags getters are already the same function apart from the value they return, so I put the lookup and its reporting into one file-local helper, `QueryEnableState`, which returns both values in a small struct. Setting the last error separately in each getter would also work, but then the rule would live in two copies that could drift apart. The helper writes the last error only after `Lookup` has returned, so the outcome it records is the final word of the call. On failure it returns a fresh `EnableState{}`, which keeps today's guarantee of 0 whatever the lookup may have written to its outputs.

Writing the last error on success has a side effect that I need to contain. A provider that the controller has already enabled gets its callback during registration, and such a callback typically calls these very getters. Today successful getters leave the registering thread's last error alone. With the new rule they would set it to 0, so a thread that registers a provider while still holding an unread error, say 5, would lose it. `RegisterTraceGuidsW` answers through its return value, so there is no reason for it to disturb the last error at all.

I therefore save the value just before `TraceSession::Instance().Register` and put it back right after, before the status is examined. That covers a refused registration as well as a successful one. It also changes one existing result: if a getter fails inside the callback today, its 6 is still set when registration returns, and afterwards the caller's own earlier value is there instead. Inside the callback nothing is hidden, since the restoration happens only after `Register` returns. A plain local variable is sufficient here; a guard class would be more machinery than one call needs.

The alternative of asking callers to clear the last error before each query would need no new code in the getters, but every caller would have to remember it, and forgetting it gives an answer that is only sometimes wrong. The tracing macros' control callback stores the level and flags directly from the getters, so it receives the same values as before. The signatures and the failure codes also stay as they are.

One limit remains by design. The level and the flags are still fetched by two separate calls, so another thread can disable the provider between them. The first call then succeeds with last error 0 and the second returns 0 with 6. That is now an accurate report of each call, and a caller that cares can detect it.

Tests should set the last error to an unrelated value such as 5, enable a provider with level 0 and flags 0, and check that each getter returns 0 and leaves 0 behind. After disabling, the same calls should return 0 with 6. A well-formed buffer should give its handle with 0, and a null one `kInvalidTraceHandle` with 87. For registration, a provider enabled beforehand whose callback calls the getters should register successfully and leave the 5 in place.

@@ -2,8 +2,9 @@
  * Checks the arguments of the Windows trace calls and passes them to the one shared TraceSession,
  * which holds registrations and loggers. A provider registers first, takes its logger handle from
  * the enable buffer, then uses it to query level and flags and to send messages. Registration and
- * sending return error codes directly, while the three getters report failure through the last
- * error.
+ * sending return error codes directly, while the three getters report through the last error: 0
+ * when they worked, the reason when they did not. Their result alone cannot say which, because a
+ * level or a flag word of 0 is a valid setting.
  */
 #include "platform/Trace.h"
 
@@ -13,6 +14,29 @@
 namespace Platform {
 
 using Emu::TraceSession;
+
+namespace {
+
+// What the controller set for a logger handle; zeros for a handle that is not enabled.
+struct EnableState {
+  uint8_t level = 0;
+  uint32_t flags = 0;
+};
+
+// Reads the setting and records the outcome in the last error: 0 when the handle is enabled, 6
+// when it is not. It is written in both cases, so an older error of the thread never passes for
+// the outcome of this call.
+EnableState QueryEnableState(TRACEHANDLE logger) {
+  EnableState state;
+  if (!TraceSession::Instance().Lookup(logger, &state.level, &state.flags)) {
+    SetLastError(kErrorInvalidHandle);
+    return EnableState{};
+  }
+  SetLastError(kErrorSuccess);
+  return state;
+}
+
+}  // namespace
 
 uint32_t RegisterTraceGuidsW(WMIDPREQUEST callback, void* context, const GUID* controlGuid,
                              uint32_t guidCount, TRACE_GUID_REGISTRATION* traceGuids,
@@ -27,8 +51,13 @@
   for (uint32_t i = 0; i < guidCount; ++i) {
     if (traceGuids[i].guid == nullptr) return kErrorInvalidParameter;
   }
+  // A provider that is enabled already gets its callback during this call, and the getters used
+  // there write the last error. The caller is answered by the return value, so its own last error
+  // is put back.
+  const uint32_t lastError = GetLastError();
   const uint32_t status =
       TraceSession::Instance().Register(callback, context, *controlGuid, registrationHandle);
+  SetLastError(lastError);
   if (status != kErrorSuccess) return status;
   // Each trace identifier gets a handle of its own; nothing here asks for it again.
   for (uint32_t i = 0; i < guidCount; ++i) {
@@ -43,6 +72,8 @@
   return TraceSession::Instance().Unregister(registrationHandle);
 }
 
+// The last error tells a refused buffer (87) from an accepted one (0), even if the logger field
+// itself holds kInvalidTraceHandle.
 TRACEHANDLE GetTraceLoggerHandle(void* buffer) {
   const auto* enable = static_cast<const TraceEnableBuffer*>(buffer);
   // The size must match exactly before the logger field is trusted as part of this layout.
@@ -50,28 +81,17 @@
     SetLastError(kErrorInvalidParameter);
     return kInvalidTraceHandle;
   }
+  SetLastError(kErrorSuccess);
   return enable->logger;
 }
 
 uint8_t GetTraceEnableLevel(TRACEHANDLE logger) {
-  uint8_t level = 0;
-  uint32_t flags = 0;
-  // The lookup fills both values, so the flags are fetched here and dropped.
-  if (!TraceSession::Instance().Lookup(logger, &level, &flags)) {
-    SetLastError(kErrorInvalidHandle);
-    return 0;
-  }
-  return level;
+  // The query fetches both values, so the flags are dropped here.
+  return QueryEnableState(logger).level;
 }
 
 uint32_t GetTraceEnableFlags(TRACEHANDLE logger) {
-  uint8_t level = 0;
-  uint32_t flags = 0;
-  if (!TraceSession::Instance().Lookup(logger, &level, &flags)) {
-    SetLastError(kErrorInvalidHandle);
-    return 0;
-  }
-  return flags;
+  return QueryEnableState(logger).flags;
 }
 
 // A disabled provider's handle is 0: refused before anything is measured or locked.
